Tables saved as .xlsx are checked only for too many rows, so other tables that a sheet cannot hold still produce a file that spreadsheet programs may refuse or want to repair. A table with over 16384 columns, place columns included, or a heading or text cell over 32767 characters should be refused with a clear reason. Sheet names should fit 31 characters, avoid `[ ] : * ? / \` and apostrophes at either end, and never be empty. Numbers that are not finite should leave empty cells. GeoPackages and the present row-limit message should stay as they are.

The .xlsx path knows one limit of its format. BytesOfTable compares table.rows.size() with kMostRowsOfSheet when the ending is not the GeoPackage one, and returns a SessionError if the table has more rows. Every other property of the table goes to GDAL unexamined. The sheet's name, the number of columns, the length of each text and the kind of each number are all bounded in a sheet as well, but nothing here compares them with those bounds.

The name is the easiest one to trip over. The constructor of TableWriter passes table.name.c_str() straight to CreateLayer, for a sheet and for a GeoPackage layer alike. Spreadsheet programs accept at most 31 characters, reject brackets, colons, asterisks, question marks and both slashes, and reject an apostrophe at either end. A GeoPackage layer does not share these rules. I do not rely on the XLSX driver correcting such a name, since it probably writes what it is given.

Numbers have a similar gap. AddRow gives the result of CPLAtof to SetField, and AddPlace does the same with both coordinates when hasPlaceColumns_ is set. CPLAtof can return a NaN or an infinity, and a Place is a pair of plain doubles, so either can hold one. A sheet has no numeric cell for such a value. The driver probably writes it as text inside a numeric cell, which a spreadsheet program may treat as damage.

I divide the cases by what can be adjusted without losing data. A name is a label, so I adapt it: refusing to save a table because it is called "roads/2024" would be unhelpful. A number that is not finite carries no usable value in a sheet, and an empty cell already stands for a missing value here. Columns and long texts are data, so dropping or cutting them silently would be wrong. Those tables are refused, as tables with too many rows already are.

The refusals belong together, so I move the row check into a function, RefusedBySheet, which returns an optional SessionError. The row check comes first and keeps its code and its text, so a table with too many rows gets the answer it gets today. BytesOfTable calls the function only when isMap is false, before it creates the file in memory. Checking inside TableWriter instead would discover a long cell after many rows had been written, and Write returns only a bool, so the reason would be lost.

The column count has to include the two place columns. A sheet has 16384 columns, and a table with places gains "x" and "y" after its own. With places, 16382 columns of data therefore just fit and 16383 do not. Without places, 16384 fit. I test places.empty() for this, which is the same condition that decides whether the writer creates the place columns.

Lengths need some care, because std::string::size counts bytes while spreadsheet programs count UTF-16 code units. Using bytes would refuse texts that fit: 20000 copies of "é" take 40000 bytes but only 20000 units, well below 32767. So I count units from the UTF-8 bytes. A continuation byte adds none, the first byte of a four-byte character adds two, and any other byte adds one.

That count would be wasteful for every cell of a large table, but it is rarely needed. Valid UTF-8 never has more UTF-16 units than bytes, so a text of up to 32767 bytes fits without being counted. For ordinary data, the new pass over the rows costs one size comparison per cell. A long cell in a number column is not refused, because it is parsed into a double and its text never reaches the sheet. Headings are cells of the sheet too, so they get the same length check.

The message for a long cell should help someone find it. It names the column by its heading and the row by its number, counted from 1 among the rows of data. If the third row of a column "notes" holds 32768 letters, the table now goes on to the writer as though it fitted. With the new check, the result is a kSessionFileError whose text says that row 3 of column "notes" has more than 32767 characters. With 32767 letters, the table still passes.

For names, each forbidden character becomes an underscore, so "roads/2024", which reaches CreateLayer unchanged today, becomes "roads_2024". The cut to 31 units uses the same count per byte. Because only the first byte of a character adds units, the loop can stop only between characters and never leaves half of one. A name of 30 letters followed by an emoji would need 32 units, so it keeps the 30 letters and loses the whole emoji.

The apostrophes have to be handled after the cut, because shortening a name can bring an inner apostrophe to the end. "'old' roads" becomes "_old' roads", since an apostrophe inside the name is allowed. An empty name becomes "Sheet1", the usual name of a first sheet. The file gets only one sheet from this code, so an adapted name has no other sheet to collide with.

For numbers, I add a small member, SetNumber, that skips a value which is not finite when the writer fills a sheet. AddRow and the column branch of AddPlace both go through it. A number cell with the text "nan" reaches SetField as a NaN today; in a sheet, the field will stay unset, exactly as it does for an empty cell. A place with a finite x and an infinite y keeps its x and gets an empty y. For a GeoPackage, SetNumber always calls SetField, so its values do not change.

The writer needs to know that it fills a sheet even if the table has no places, and hasPlaceColumns_ cannot tell it that. I therefore add a member isSheet_, set from the existing hasPoints argument and declared before hasPlaceColumns_, whose initializer then uses it. The signature of BytesOfTable stays the same, so the table source that calls it with a table and an ending needs no change. Its documentation of headings and of the "x" and "y" columns also remains correct.

Tests should pin down both sides of each bound: 16384 and 16385 columns, the same with places, and texts of 32767 and 32768 units, including one whose byte count is above the limit while its unit count is not. Names should cover a forbidden character, an apostrophe that the cut brings to the end, a four-byte character at the cut, and an empty name. A "nan" cell should come back empty from a sheet. One GeoPackage with a long name containing a slash should show that its layer name is still passed on unaltered.

@@ -8,8 +8,12 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quandrel {
 
@@ -21,6 +25,20 @@
 // A sheet has 1048576 rows, and one of them holds the headings, which leaves 1048575 rows for
 // data.
 constexpr std::size_t kMostRowsOfSheet = (1U << 20U) - 1;
+
+/// Columns of a sheet, those of the places included.
+constexpr std::size_t kMostColumnsOfSheet = 1U << 14U;
+
+// Spreadsheet programs count the length of a text in UTF-16 code units.
+constexpr std::size_t kMostUnitsOfCell = 32767;
+constexpr std::size_t kMostUnitsOfSheetName = 31;
+
+/// Characters that the name of a sheet may not have, and the one that replaces them.
+constexpr std::string_view kNotInSheetName = "[]:*?/\\";
+constexpr char kReplacementInSheetName = '_';
+
+/// The name of the sheet when the table has none.
+constexpr const char* kUnnamedSheet = "Sheet1";
 
 /// Names of GeoPackages that no heading has.
 constexpr const char* kIdOption = "FID=quandrel_row";
@@ -55,20 +73,70 @@
     std::string path_;
 };
 
+/// The UTF-16 code units that a byte of UTF-8 adds; a character counts at its first byte.
+std::size_t UnitsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U) {
+        return 0;
+    }
+    return value >= 0xF0U ? 2 : 1;
+}
+
+/// False when a text is too long for a cell of a sheet.
+bool FitsCell(const std::string& text) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so few texts need counting.
+    if (text.size() <= kMostUnitsOfCell) {
+        return true;
+    }
+    std::size_t units = 0;
+    for (const char byte : text) {
+        units += UnitsOfByte(byte);
+    }
+    return units <= kMostUnitsOfCell;
+}
+
+/// The name of a table, changed where a sheet could not have it.
+std::string SheetName(const std::string& name) {
+    std::string sheet;
+    std::size_t units = 0;
+    for (const char byte : name) {
+        // Only the first byte of a character adds units, so no character is cut in two.
+        units += UnitsOfByte(byte);
+        if (units > kMostUnitsOfSheetName) {
+            break;
+        }
+        const bool isAllowed = kNotInSheetName.find(byte) == std::string_view::npos;
+        sheet += isAllowed ? byte : kReplacementInSheetName;
+    }
+    if (sheet.empty()) {
+        return kUnnamedSheet;
+    }
+    // Apostrophes are allowed, but not at either end. The cut above may have moved the end.
+    if (sheet.front() == '\'') {
+        sheet.front() = kReplacementInSheetName;
+    }
+    if (sheet.back() == '\'') {
+        sheet.back() = kReplacementInSheetName;
+    }
+    return sheet;
+}
+
 /// Writes a table to a layer of a file.
 class TableWriter {
 public:
     TableWriter(const WrittenTable& table, GDALDataset& file, bool hasPoints)
         : table_(table)
-        , hasPlaceColumns_(!hasPoints && !table.places.empty()) {
+        , isSheet_(!hasPoints)
+        , hasPlaceColumns_(isSheet_ && !table.places.empty()) {
         CPLStringList options;
         if (hasPoints) {
             options.AddString(kIdOption);
             options.AddString(kPointOption);
         }
+        const std::string name = isSheet_ ? SheetName(table.name) : table.name;
         // Without places, the layer gets no geometry at all. A null result is not checked here but
         // in Write.
-        layer_ = file.CreateLayer(table.name.c_str(), nullptr,
+        layer_ = file.CreateLayer(name.c_str(), nullptr,
                                   hasPoints && !table.places.empty() ? wkbPoint : wkbNone, options);
     }
 
@@ -109,7 +177,7 @@
             // Empty cells are left unset, so they are stored as null rather than 0 or empty text.
             // Number cells are parsed with CPLAtof, which does not depend on the locale.
             if (!cell.empty() && table_.columns[static_cast<std::size_t>(field)].isNumber) {
-                feature.SetField(field, CPLAtof(cell.c_str()));
+                SetNumber(feature, field, CPLAtof(cell.c_str()));
             } else if (!cell.empty()) {
                 feature.SetField(field, cell.c_str());
             }
@@ -125,11 +193,18 @@
         return layer_->CreateFeature(&feature) == OGRERR_NONE;
     }
 
+    /// A sheet has no number that is not finite: the field is left unset, as for an empty cell.
+    void SetNumber(OGRFeature& feature, int field, double number) const {
+        if (!isSheet_ || std::isfinite(number)) {
+            feature.SetField(field, number);
+        }
+    }
+
     void AddPlace(const WrittenTable::Place& place, int field, OGRFeature& feature) const {
         if (hasPlaceColumns_) {
             // place[0] is x and place[1] is y, both for the columns and for the point.
-            feature.SetField(field, place[0]);
-            feature.SetField(field + 1, place[1]);
+            SetNumber(feature, field, place[0]);
+            SetNumber(feature, field + 1, place[1]);
         } else {
             const OGRPoint point(place[0], place[1]);
             feature.SetGeometry(&point);
@@ -137,9 +212,45 @@
     }
 
     const WrittenTable& table_;
+    bool isSheet_;         ///< of a spreadsheet, with the limits of one
     bool hasPlaceColumns_; ///< of a spreadsheet, in place of points
     OGRLayer* layer_ = nullptr;
 };
+
+/// Why a sheet cannot hold a table; none when it can.
+std::optional<SessionError> RefusedBySheet(const WrittenTable& table) {
+    if (table.rows.size() > kMostRowsOfSheet) {
+        return SessionError{kSessionFileError, "A sheet holds no more than "
+                                                   + std::to_string(kMostRowsOfSheet)
+                                                   + " rows below its headings"};
+    }
+    // Places take two columns more, "x" and "y".
+    const std::size_t columnCount = table.columns.size() + (table.places.empty() ? 0 : 2);
+    if (columnCount > kMostColumnsOfSheet) {
+        return SessionError{kSessionFileError, "A sheet holds no more than "
+                                                   + std::to_string(kMostColumnsOfSheet)
+                                                   + " columns"};
+    }
+    const std::string tooLong =
+        " has more than " + std::to_string(kMostUnitsOfCell) + " characters, too many for a sheet";
+    for (const WrittenTable::Column& column : table.columns) {
+        if (!FitsCell(column.heading)) {
+            return SessionError{kSessionFileError, "A heading" + tooLong};
+        }
+    }
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<std::string>& cells = table.rows[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // The text of a number is parsed and does not reach the sheet, whatever its length.
+            if (!FitsCell(cells[column]) && !table.columns[column].isNumber) {
+                return SessionError{kSessionFileError,
+                                    "Row " + std::to_string(row + 1) + " of column \""
+                                        + table.columns[column].heading + "\"" + tooLong};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 SessionError NotWritten() {
     // Read before anything else can reset GDAL's last error.
@@ -161,11 +272,12 @@
     if (driver == nullptr) {
         return SessionError{kSessionFileError, "There is no writer for " + ending};
     }
-    // The row limit applies only to sheets; a GeoPackage takes any number of rows.
-    if (!isMap && table.rows.size() > kMostRowsOfSheet) {
-        return SessionError{kSessionFileError, "A sheet holds no more than "
-                                                   + std::to_string(kMostRowsOfSheet)
-                                                   + " rows below its headings"};
+    // The limits of a sheet do not apply to a GeoPackage.
+    if (!isMap) {
+        const std::optional<SessionError> refusal = RefusedBySheet(table);
+        if (refusal) {
+            return *refusal;
+        }
     }
     const FileInMemory memory(ending);
     // Zero size and GDT_Unknown make a dataset with no raster, only layers.
